The tests for refused input check less than the codec promises. For malformed UTF-8 they only ask that decoding throws an EncodingError. They never look at the code point or position the error carries, and never try the direct conversion from UTF-8 to bytes. A character outside the code page is tried only through that direct conversion, not as already decoded text or as a single code point. Please cover these paths and error details, including malformed bytes that follow valid characters. Messages that name the wrong character or place would mislead users. Keep the existing inputs and checks.

An EncodingError carries two facts besides its message: codePoint() and position(). The header promises that the code point is 0xFFFD when the input is not valid UTF-8, and that the position is an index counted in characters from 0. The tests for refused input hold the codec to only part of that, and the gap differs between the two kinds of refusal.

For malformed UTF-8, the present loop runs six byte strings through Utf8ToUnicode under EXPECT_THROW. That settles the exception type and nothing more. Take "\xFF": today the check passes whether the error carries 0xFFFD at 0 or 0x00FF at 7. All six strings are also malformed from their first byte, so they could not show an error in counting even if the position were compared. Utf8ToWindows1252, which also has to refuse such input, is not called in this loop at all.

For a character outside the code page, the loop does compare both facts, but only for Utf8ToWindows1252. UnicodeToWindows1252 makes the same promise to throw, and CodePointToWindows1252 has an optional result for the same situation. The case "\xC2\x80" shows why this matters: it is U+0080, a control with no byte in the code page. If CodePointToWindows1252 started to return 0x80 for it, this loop would notice only if the UTF-8 conversion happened to go through that function. It probably does, but the test should not depend on it.

The try and catch block already does what the other paths need, so I move it into a helper, ExpectRefused, rather than repeat it three more times. The helper is a template that takes the conversion as a callable, because the functions take different argument types: UTF-8 in some cases, decoded text in another. It keeps the ADD_FAILURE for a conversion that throws nothing, without which a silent success would pass. EXPECT_THROW stays attractive for its brevity, but it gives no access to the caught error, so it cannot answer the question about code point and position.

Sharing the block has one cost: a failed comparison now reports a line inside the helper, not the line of the calling test. The value alone would not say which conversion went wrong, since the same value goes through two of them. The helper therefore takes the function's name and puts it in a SCOPED_TRACE, so a failure shows both the name and the value.

In the code page test, each case then goes through Utf8ToWindows1252 as before, and is decoded with Utf8ToUnicode and handed to UnicodeToWindows1252 with the same expectations. For "\xC2\x80" both must report 0x0080 at position 0. CodePointToWindows1252 must return an empty optional for the same code point. I ask has_value() there instead of comparing with std::nullopt, which needs no further include and does not depend on how the test library prints that type.

In the malformed test, the six present strings stay and each expects position 0. Two new ones put the fault behind valid characters. "a\xC3\xA3\xFF" has an a and an ã in three bytes before the bad byte, so the expected position is 2, where a byte count would give 3. "\xC3\xA3\xE2\x82\xAC\xE2\x82" has ã and € in five bytes before a sequence that is cut short, and again the answer is 2. The leading characters all have a byte in Windows-1252. That matters for Utf8ToWindows1252: a leading character outside the code page could be refused first, and the case would then be about something else.

An exception of another type still fails the test, because the helper catches only EncodingError and anything else escapes to the test framework. The expected numbers come from the documented contract of the error class, so they do not tie the tests to one way of decoding. The opening comment describes what the refusal tests cover, so it should also say that the details of the error are checked.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversions between Windows-1252 bytes, UTF-8 and code points in both directions. A
  * round trip over the whole byte range comes first, then single mappings, then the input that must
- * end in an EncodingError: a character the code page has no byte for, and malformed UTF-8. The
- * tests share no state, so they can run in any order.
+ * end in an EncodingError: a character the code page has no byte for, and malformed UTF-8. For that
+ * input the code point and the position in the error are checked as well. The tests share no state,
+ * so they can run in any order.
  */
 #include "gateway/windows1252.hpp"
 
@@ -13,6 +14,21 @@
 using gateway::EncodingError;
 
 namespace {
+
+// Runs a conversion that must be refused and checks the character and the position in the error.
+template <typename Convert>
+void ExpectRefused(const char* function, const std::string& value, char32_t codePoint, std::size_t position,
+                   Convert convert) {
+    SCOPED_TRACE(function);
+    try {
+        convert();
+        // Without this a conversion that throws nothing would pass unnoticed.
+        ADD_FAILURE() << "accepted: " << value;
+    } catch (const EncodingError& e) {
+        EXPECT_EQ(e.codePoint(), codePoint) << "value: " << value;
+        EXPECT_EQ(e.position(), position) << "value: " << value;
+    }
+}
 
 TEST(Windows1252, EveryByteSurvivesARoundTrip) {
     std::string all;
@@ -56,20 +72,31 @@
         {"\xC2\x80", 0x0080, 0},                      // a C1 control the code page has no byte for
     };
     for (const Case& c : cases) {
-        try {
-            gateway::Utf8ToWindows1252(c.utf8);
-            // Without this a conversion that throws nothing would pass unnoticed.
-            ADD_FAILURE() << "accepted: " << c.utf8;
-        } catch (const EncodingError& e) {
-            EXPECT_EQ(e.codePoint(), c.codePoint) << "value: " << c.utf8;
-            EXPECT_EQ(e.position(), c.position) << "value: " << c.utf8;
-        }
+        ExpectRefused("Utf8ToWindows1252", c.utf8, c.codePoint, c.position,
+                      [&] { gateway::Utf8ToWindows1252(c.utf8); });
+        const std::u32string text = gateway::Utf8ToUnicode(c.utf8);
+        ExpectRefused("UnicodeToWindows1252", c.utf8, c.codePoint, c.position,
+                      [&] { gateway::UnicodeToWindows1252(text); });
+        EXPECT_FALSE(gateway::CodePointToWindows1252(c.codePoint).has_value()) << "value: " << c.utf8;
     }
 }
 
 TEST(Windows1252, MalformedUtf8IsRefused) {
-    for (const std::string bad : {"\xC3", "\xC3(", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xFF"}) {
-        EXPECT_THROW(gateway::Utf8ToUnicode(bad), EncodingError) << "value: " << bad;
+    struct Case {
+        std::string utf8;
+        std::size_t position;
+    };
+    // Malformed bytes stand for no character, so the error carries 0xFFFD. The position still counts
+    // the characters before them, not the bytes.
+    const Case cases[] = {
+        {"\xC3", 0}, {"\xC3(", 0}, {"\xC0\xAF", 0}, {"\xED\xA0\x80", 0}, {"\xF4\x90\x80\x80", 0}, {"\xFF", 0},
+        {"a\xC3\xA3\xFF", 2},                 // a ã, then a byte that UTF-8 never uses
+        {"\xC3\xA3\xE2\x82\xAC\xE2\x82", 2},  // ã €, then a sequence cut short
+    };
+    for (const Case& c : cases) {
+        ExpectRefused("Utf8ToUnicode", c.utf8, 0xFFFD, c.position, [&] { gateway::Utf8ToUnicode(c.utf8); });
+        ExpectRefused("Utf8ToWindows1252", c.utf8, 0xFFFD, c.position,
+                      [&] { gateway::Utf8ToWindows1252(c.utf8); });
     }
 }
 
